The damage tests for a table accept a problem once its text and kind fit. They ignore the record that the problem carries, even where the harm was done to one known record. They also take `ProblemKind::kIndex` at its word, although it promises that building the index anew from the records mends the fault. Whoever repairs a table acts on both. The tests should pin the record for harms done to a record, and show that a new index leaves no problem after index damage, including an index that is missing, empty or not an index.

The loop in `IsNamedByWhatItIs` copies `whole`, applies one harm, examines the copy and looks for a problem whose text contains `harm.text` and whose kind equals `harm.kind`. That is all it compares. `TableProblem` also has a `record` member, in which 0 means the table as a whole, and nothing in this comparison reads it. A verifier that found the right fault but attributed it to the wrong record would still pass.

That matters because of what the kinds mean. `ProblemKind::kRecord` says that records contradict each other and a person must decide which one holds, so that person needs the right record number. `ProblemKind::kIndex` says that the index alone is at fault and that building it anew from the records mends it. This is a promise about a repair, and the loop checks the label without ever trying the repair.

Take the harm that writes `'X'` at `b.Record(7) + 12`. Today a problem with the text "Tag CHXNUMBER: the key is not the record's" and kind `kIndex` sets `found`, whether its `record` is 7, 6 or 0. With the record compared as well, only a problem with `record` 7 sets `found`, and the other two fail the check.

The harm that appends a copy of record 6 is the most useful case. It raises the count to 401, and the expected text says that the record has the same key as record 6. Only records 6 and 401 can share that key, so the record that carries the problem has to be 401. The memo harm that copies a block number from record 6 into record 7 works the same way: the text names 6, so the problem belongs to 7.

I give the harm struct a `record` member with a default of 0 and put it last, so the entries for page damage stay exactly as they are. A 0 here means that the record is not compared. I could demand `record == 0` for page damage instead, but some of those harms touch entries that may well carry a record number, and I can't derive from these tests which number is reported. I only pin what the harm itself determines.

For the repair, the engine already declares `d4rebuildIndex`. It makes the index anew from tag layouts whatever state the old file is in, and requires that the table is not open. `kCheckTags` holds the layouts from which the small company creates this very table, so the tests can pass the same array and need no second description of the tags. `d4reindex` would be the wrong tool, since it needs an open handle and so already depends on the old index being readable enough.

The repair has to happen on the disk that holds the damage. `Examine` currently clones `sound`, puts the damaged bytes there and lets the clone go when it returns, so nothing is left to mend. I split that part off into `DiskWith`, and the examination itself takes a `MemoryFiles&`. A short overload keeps `Examine(bytes)` for the check of the unharmed table. Each harm still gets its own clone, so no damage reaches `sound` or the next harm.

`RebuildIndex` uses a `Company` that never calls `Open`, so its instance has no handle on the table, and the instance ends when the function returns. The following `Examine` opens the table with a new instance. That order matters: an instance that had the table open before the rebuild would break the precondition, and an examination through the same instance might be answered from what that instance already knew.

In the loop, every harm of kind `kIndex` now continues with a rebuild, which must return `kSuccess`, and a second examination, which must say nothing. This also holds for the two harms that change the data file but are the index's fault. With `'X'` in the number, the new index simply takes the new key. With `'*'` as the deletion mark of record 7, the filter of the tags leaves the record out, so the new index has no key for it.

I don't rebuild for `kRecord` and `kMemo`. For two records with one key, a rebuild can't decide which one is right, and what it returns in that case is not something these tests establish. The comparison of text, kind and, for these harms, record stays their whole check, and the loop moves on.

The test with all 400 records marked deleted is a good stress for the same promise. It expects 1001 entries, the last of which says that 200 more are not listed, so the damage gives 1200 problems. That is three for each record, which fits the three tags of `kCheckTags`. After a rebuild there should be none, including the 200 that were only counted. This checks that a rebuild copes with tags that end up without any key.

What remains is an index that can't be read at all. The harms in the table all leave enough of the file for the table to open. A new test therefore removes the file, empties it, or replaces it with a line of text, and then rebuilds. I don't assert what opening such a table does before the repair, because that is a separate question. The declaration of `d4rebuildIndex` covers all three states, since it says that the old file may be in any state and need not exist.

An empty list of problems would be a weak result there if the verifier could be satisfied by an index with no tags. So the test also opens the table, checks that it has 400 records, and seeks records 1, 7 and 400 through `CHXNUMBER` and `CHXPAYEE`. For record 7 the number is "7" padded to 12 characters, and the payee key is "SMITH TITLE " followed by that same text. Both seeks must return `kSuccess` and stand on record 7.

The failure output should show the new information too. The loop currently gathers only `problem.problem`, which would hide a wrong record number. A small `Said` helper prints the record before each text, one problem to a line, and gives an empty string for no problems. Comparing that string with `""` after a rebuild means that a failure prints exactly what is still wrong, which a bare `empty()` would not do.

@@ -1,4 +1,4 @@
-// Damage done to the files of a table and to the journal, and what the examination says of it.
+// Damage done to the files of a table and to the journal, what the examination says of it, and what mends it.
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -13,6 +13,7 @@
 
 using tallwick::testing::Company;
 using tallwick::testing::EnginePorts;
+using tallwick::testing::kCheckTags;
 using tallwick::testing::MemoryFiles;
 
 // Paths at which the table's index and data sit on the in-memory disk; Examine writes damaged
@@ -76,13 +77,17 @@
     whole.index = sound.Get(std::string(kIndex));
     whole.data = sound.Get(std::string(kData));
   }
-  // Everything that is said of the table, line by line.
-  static std::vector<TableProblem> Examine(const Bytes& bytes) {
-    // Each examination gets a clone of sound, so no damage reaches sound or the next examination.
-    const auto disk = sound.Clone();
+  // A clone of sound with these bytes on it, so no damage reaches sound or the disk of another harm.
+  static std::unique_ptr<MemoryFiles> DiskWith(const Bytes& bytes) {
+    auto disk = sound.Clone();
     disk->Put(std::string(kIndex), bytes.index);
     disk->Put(std::string(kData), bytes.data);
-    Company company(*disk);
+    return disk;
+  }
+  static std::vector<TableProblem> Examine(const Bytes& bytes) { return Examine(*DiskWith(bytes)); }
+  // Everything that is said of the table on this disk, line by line.
+  static std::vector<TableProblem> Examine(MemoryFiles& disk) {
+    Company company(disk);
     std::vector<TableProblem> problems;
     // A harm that stops the table from opening gives one problem with record 0 and the text "does
     // not open". The text match below then fails, and nothing reaches the table pointer.
@@ -93,6 +98,20 @@
     return problems;
   }
 
+  // Builds the index anew from the records, which is what ProblemKind::kIndex calls for. The
+  // instance never opens the table and ends here, so the next examination starts afresh.
+  static int RebuildIndex(MemoryFiles& disk) {
+    Company company(disk);
+    return d4rebuildIndex(*company.code, kData, kCheckTags);
+  }
+  // The problems as text, one to a line with its record in front; "" when there are none.
+  static std::string Said(const std::vector<TableProblem>& problems) {
+    std::string said;
+    for (const TableProblem& problem : problems)
+      said += std::to_string(problem.record) + ": " + problem.problem + "\n";
+    return said;
+  }
+
   // Inline static, so the static suite methods and every test share one disk.
   static inline MemoryFiles sound{std::int64_t{1} << 30};
   // The pristine bytes; tests copy them and never change them.
@@ -104,6 +123,7 @@
     const char* text;
     ProblemKind kind;
     void (*harm)(Bytes&);
+    std::uint32_t record = 0;  // that the problem must carry; 0 = not compared, for damage to pages
   } kHarms[] = {
       {"Nothing leads to 2 pages of the index", ProblemKind::kIndex,
        [](Bytes& b) { b.index.append(1024, '\0'); }},
@@ -125,12 +145,12 @@
        [](Bytes& b) { Store32Big(b.Child(b.Root(b.number_head), 0) - 4, 7); }},
       {"is damaged", ProblemKind::kIndex, [](Bytes& b) { Store16(b.At(b.FirstLeaf() + 2), 9999); }},
       {"Tag CHXNUMBER: the key is not the record's", ProblemKind::kIndex,
-       [](Bytes& b) { b.data[b.Record(7) + 12] = 'X'; }},
+       [](Bytes& b) { b.data[b.Record(7) + 12] = 'X'; }, 7},
       {"the record has a key although the filter leaves it out", ProblemKind::kIndex,
-       [](Bytes& b) { b.data[b.Record(7)] = '*'; }},
-      {"The deletion mark is neither", ProblemKind::kRecord, [](Bytes& b) { b.data[b.Record(7)] = 'x'; }},
+       [](Bytes& b) { b.data[b.Record(7)] = '*'; }, 7},
+      {"The deletion mark is neither", ProblemKind::kRecord, [](Bytes& b) { b.data[b.Record(7)] = 'x'; }, 7},
       {"Field CHXAMOUNT holds zero bytes", ProblemKind::kRecord,
-       [](Bytes& b) { b.data[b.Record(7) + 90] = '\0'; }},
+       [](Bytes& b) { b.data[b.Record(7) + 90] = '\0'; }, 7},
       {"Tag CHXNUMBER: the record has the same key as record 6",
        ProblemKind::kRecord,  // foreign, not in the index
        [](Bytes& b) {
@@ -140,11 +160,11 @@
          // Writes 401 into the record count at data offset 4, so the appended copy counts as
          // record 401.
          Store32(reinterpret_cast<std::uint8_t*>(&b.data[4]), 401);
-       }},
+       }, 401},
       {"lies outside the memo file", ProblemKind::kMemo,
-       [](Bytes& b) { b.data.replace(b.Record(7) + 99, 10, "   9999999"); }},
+       [](Bytes& b) { b.data.replace(b.Record(7) + 99, 10, "   9999999"); }, 7},
       {"shares blocks with the memo of record 6", ProblemKind::kMemo,
-       [](Bytes& b) { b.data.replace(b.Record(7) + 99, 10, b.data.substr(b.Record(6) + 99, 10)); }},
+       [](Bytes& b) { b.data.replace(b.Record(7) + 99, 10, b.data.substr(b.Record(6) + 99, 10)); }, 7},
   };
   // The unharmed table must give no problems at all, or a match below could come from something
   // other than its harm.
@@ -153,15 +173,21 @@
     // A fresh copy for each harm keeps harms from adding up.
     Bytes bytes = whole;
     harm.harm(bytes);
-    std::string said;
+    const auto disk = DiskWith(bytes);
+    const std::vector<TableProblem> problems = Examine(*disk);
     bool found = false;
-    for (const TableProblem& problem : Examine(bytes)) {
-      // One problem with both the expected text fragment and the expected kind is enough.
-      found = found || (problem.problem.find(harm.text) != std::string::npos && problem.kind == harm.kind);
-      // Everything said is gathered, to be printed if the expected problem is missing.
-      said += problem.problem + "\n";
+    for (const TableProblem& problem : problems) {
+      // One problem with the expected text fragment, kind and, where the harm gives one, record is
+      // enough.
+      found = found || (problem.problem.find(harm.text) != std::string::npos && problem.kind == harm.kind &&
+                        (harm.record == 0 || problem.record == harm.record));
     }
-    EXPECT_TRUE(found) << harm.text << "\n" << said;
+    EXPECT_TRUE(found) << harm.text << "\n" << Said(problems);
+    // What is laid to the index alone must be gone, with all that came with it, once the index is
+    // built anew.
+    if (harm.kind != ProblemKind::kIndex) continue;
+    EXPECT_EQ(RebuildIndex(*disk), kSuccess) << harm.text;
+    EXPECT_EQ(Said(Examine(*disk)), "") << harm.text;
   }
 }
 
@@ -169,11 +195,44 @@
   Bytes bytes = whole;
   // Marks every record deleted by putting '*' in its first byte.
   for (std::size_t record = 1; record <= 400; ++record) bytes.data[bytes.Record(record)] = '*';
-  const std::vector<TableProblem> problems = Examine(bytes);
+  const auto disk = DiskWith(bytes);
+  const std::vector<TableProblem> problems = Examine(*disk);
   // 1000 problems are listed and one closing line counts the rest. That line speaks of 200 more,
   // so this damage gives 1200 in all.
   ASSERT_EQ(problems.size(), 1001U);
   EXPECT_EQ(problems.back().problem, "200 more problems are not listed");
+  // A new index has no keys at all here, and that mends the unlisted problems too.
+  EXPECT_EQ(RebuildIndex(*disk), kSuccess);
+  EXPECT_EQ(Said(Examine(*disk)), "");
+}
+
+// A new index comes from the records alone; nothing of the old file is needed for it.
+TEST_F(Damage, ToTheWholeIndexIsMendedFromTheRecords) {
+  const struct {
+    const char* text;
+    void (*lose)(MemoryFiles&);
+  } kLosses[] = {
+      {"missing", [](MemoryFiles& disk) { disk.Remove(std::string(kIndex)); }},
+      {"empty", [](MemoryFiles& disk) { disk.Put(std::string(kIndex), ""); }},
+      {"no index", [](MemoryFiles& disk) { disk.Put(std::string(kIndex), "Dear reader, this is a letter"); }},
+  };
+  for (const auto& loss : kLosses) {
+    const auto disk = DiskWith(whole);
+    loss.lose(*disk);
+    EXPECT_EQ(RebuildIndex(*disk), kSuccess) << loss.text;
+    EXPECT_EQ(Said(Examine(*disk)), "") << loss.text;
+    Company company(*disk);
+    ASSERT_TRUE(company.Open()) << loss.text;
+    EXPECT_EQ(d4recCountDo(*company.checks), 400U) << loss.text;
+    // The tags are there again under their names and lead to the records.
+    for (const std::uint32_t record : {1U, 7U, 400U}) {
+      const std::string number = PadLeft(std::to_string(record), 12);
+      EXPECT_EQ(company.Find(company.checks, "CHXNUMBER", number), kSuccess) << loss.text;
+      EXPECT_EQ(d4recNoLow(*company.checks), record) << loss.text;
+      EXPECT_EQ(company.Find(company.checks, "CHXPAYEE", "SMITH TITLE " + number), kSuccess) << loss.text;
+      EXPECT_EQ(d4recNoLow(*company.checks), record) << loss.text;
+    }
+  }
 }
 
 // A journal that cannot be used is never overwritten; out of the way, work goes on.
